The report benchmark gives one time and one file size for a research report with ten pictures, so nobody can tell how much of either comes from the pictures and how much from the text and page layout. Please also measure the same report with no attached files, as a second result in the same form, so that a slowdown can be traced to the right part. The existing benchmark must keep its name and what it measures.

BM_ReportWithTenPictures builds a Report, draws it through a new QPrinter in each iteration and stores the size of the written file in the file_MB counter. That answers whether the targets in the opening comment are met, 1.5 s and 10 MB, but it gives no hint about the cause when they are not. Picture scaling and compression, font embedding and text layout all end up in the same two numbers. A second measurement of the same document without its pictures supplies the missing reference.

The two measurements are comparable only if they run the same code around the drawing. I therefore turn the present body into a helper, drawReport, which takes the benchmark state and a finished Report, and let both benchmarks call it. Copying the loop would be shorter to think about, but a later change of page size or margins in one copy would silently spoil the comparison. Registering the existing benchmark with a picture count as an argument is the other obvious route. Google Benchmark would then append the argument to the reported name, and any saved results or filters that match the full name would stop matching. A separate BM_ReportWithoutPictures leaves the old name alone.

For the variant without pictures I build the ordinary Report and then set m_values.experiments to "[]". ResearchValues is a plain struct that the window exposes publicly, and the report's reader of that text treats it as a JSON array, so an empty array means no attached files. The school, the question and the protocol stay as the fixture sets them. The price is that the fixture still prepares its pictures although this benchmark does not use them. That happens before the loop over state, so it costs some waiting but does not enter the reported time. Giving the fixture a picture count would avoid the waste, but it would mean more changes for a saving that no result shows.

Suppose the report with pictures writes 6291456 bytes. Today the output is a single row with file_MB at 6, and nothing says what the text contributes. With the second benchmark, if its file has 262144 bytes, another row shows file_MB at 0.25, so about 5.75 MB comes from the pictures. The times can be compared in the same way, because both registrations use milliseconds and real time. The difference covers everything the attached files bring, probably including their section heading and the additional pages, and not just the image data.

Both benchmarks now run in one process, so a second Report is built after the first one is destroyed. Google Benchmark can call a benchmark function several times while it settles the iteration count, so this probably happens already. What is worth checking is that an unfiltered run prints both rows, that filtering on BM_ReportWithTenPictures still selects just that one, and that the file without pictures is not empty and is clearly the smaller of the two. The opening comment also has to mention the second report and keep the targets tied to the first.

@@ -1,5 +1,7 @@
 // The research report with ten attached pictures of 1600 x 1000 pixels, drawn on the
-// high-resolution PDF printer (targets: written in at most 1.5 s, the file under 10 MB).
+// high-resolution PDF printer (targets: written in at most 1.5 s, the file under 10 MB). The same
+// report without attached files is measured beside it, to show what the text and the page layout
+// take by themselves; it has no targets of its own.
 
 #include "app/settings.h"
 #include "research/researchpdf.h"
@@ -91,9 +93,10 @@
     }
 };
 
-void BM_ReportWithTenPictures(benchmark::State &state)
+// The measured part, the same for every benchmark here: draws the given report once in each
+// iteration and gives the size of the last file as a counter.
+void drawReport(benchmark::State &state, const Report &report)
 {
-    Report report;
     const QString path = report.folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -110,7 +113,24 @@
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_ReportWithTenPictures(benchmark::State &state)
+{
+    Report report;
+    drawReport(state, report);
+}
 BENCHMARK(BM_ReportWithTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the same texts with an empty list of attached files. What the report above takes
+// beyond this is the cost of its pictures.
+void BM_ReportWithoutPictures(benchmark::State &state)
+{
+    Report report;
+    // The fixture has listed its pictures; the list is emptied before timing starts.
+    report.window->m_values.experiments = QStringLiteral("[]");
+    drawReport(state, report);
+}
+BENCHMARK(BM_ReportWithoutPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
